A caller who stops typing is disconnected when the 300-second inactivity limit runs out, with no notice beforehand. Someone reading a long screen loses the session although one key would have kept it. Please warn the caller during the last minute before that cut-off, giving the seconds that are really left and saying that a key press keeps them on. The warning should appear once per idle spell and be possible again after a new key. It should stay silent while the caller's own session time would end no later than the inactivity limit. The limit itself stays at 300 seconds.

The inactivity rule in SuperviseTime is a single test: if IdleSecsLeft() is zero or less, ShutdownAndExit() runs. Nothing about the inactivity limit is sent to the caller between the last key and that moment. The caller's session time is treated more kindly, since kWarningSecs and door.timeWarningGiven exist to announce its end. The inactivity limit is the one a caller can still do something about, so it deserves a notice at least as much.

I add kIdleWarningSecs with the value 60 beside kIdleLimitSecs. The limit stays at 300, so the warning becomes due once 240 whole seconds have passed since the last key. A minute is long enough to react, and it is late enough that ordinary reading pauses do not trigger the message.

The warning must not repeat on every poll, because SuperviseTime is called from the input wait and would otherwise flood the screen. The obvious model is a flag like door.timeWarningGiven, but that needs a new field in DoorState, which belongs to another header, and reusing the existing flag would mix two unrelated warnings. I therefore keep the state local to this module. Instead of a boolean I remember the door.lastKeyTicks stamp for which the warning was given. A boolean that is cleared only when a poll sees plenty of time left would miss a case: the caller presses a key, the door works for over four minutes without polling, and the next poll already falls in the last minute. With the stamp, the new key by itself makes a new warning possible.

The stamp needs a value that means that no warning has been given. Zero will not do, because the BIOS count really is 0 at midnight. UINT32_MAX is safe, since the count goes back to 0 after 1573040 ticks. I also reset the stamp to kNoStamp whenever a poll finds more than 60 seconds left. That way an equal tick value on a later day does not suppress a warning, provided a poll has seen the longer time in between. Because this variable is not part of DoorState, ResetDoorState does not clear it, which matters mostly to tests that run several sessions in one process.

The message gives the seconds from the same reading that decided to send it. A fixed text of one minute would be wrong when the first poll in the last minute comes late. At that point the value lies between 1 and 60, so a helper for at most two digits is enough, and Text already has the Append overloads it needs. I include common/counted_string.h directly, because this module now builds a Text itself. The wording puts the number after a colon, so that a value of 1 reads correctly without a separate singular form.

There is one situation in which the advice would be false. If the caller's own time ends before the inactivity limit, or in the same second, a key press does not keep them on. So I compare TimeLeftSecs() with the idle seconds and stay silent when it is not larger. The stamp is not recorded in that case, so if the sysop adds five minutes through AdjustTime, the next poll can still give the warning.

Two inputs show the difference, assuming plenty of session time. At 4368 ticks after the last key, exactly 240 seconds have passed at 18.2 ticks a second, and IdleSecsLeft() is 60. The present test finds 60 above zero and does nothing, whereas the new code sends the warning with 60 in it. At 5460 ticks, 300 seconds have passed and the result is 0. Both the present and the new code call ShutdownAndExit() there, and no late warning goes out, because that check comes first.

I move the whole rule into SuperviseInactivity, which takes one reading of IdleSecsLeft() and uses it for the limit, the threshold and the text. Separate calls could straddle a tick and disagree with each other. The stamp is stored before PutColourText runs, so that a poll reached from inside the output, if there is one, cannot send the message again. In SuperviseTime the call takes the place of the old test, after the session time checks and before the periodic refresh.

Tests should pin down that 61 idle seconds left give no message, that 60 give one, and that a second poll with the same stamp gives none. They should also cover a new key followed directly by a poll in the last minute, a late first poll that shows a single digit, and session time equal to the idle time. Since the stamp outlives a state reset, each such test should first poll once with a fresh key stamp. Any existing test that compares exact output during the last idle minute still has to be checked.

@@ -3,6 +3,7 @@
 // ticks at exactly 18.2 ticks a second.
 #include "kit/control/time_keeping.h"
 
+#include "common/counted_string.h"
 #include "kit/control/status_bar.h"
 #include "kit/lifecycle/door_state.h"
 #include "kit/lifecycle/lifecycle.h"
@@ -12,8 +13,14 @@
 namespace {
 
 constexpr int32_t kIdleLimitSecs = 300;
+constexpr int32_t kIdleWarningSecs = 60;
 constexpr int32_t kWarningSecs = 120;
 constexpr int32_t kRefreshSecs = 1;
+
+// The lastKeyTicks stamp for which the inactivity warning was given. The
+// BIOS count goes back to 0 after a day, so it never reaches kNoStamp.
+constexpr uint32_t kNoStamp = UINT32_MAX;
+uint32_t idleWarningStamp = kNoStamp;
 
 // a - b without wrapping past the ends of the 32-bit range.
 int32_t SaturatingSub(int32_t a, int32_t b) {
@@ -26,6 +33,12 @@
     int32_t result;
     if (__builtin_add_overflow(a, b, &result)) return b > 0 ? INT32_MAX : INT32_MIN;
     return result;
+}
+
+// Appends a number of seconds from 0 to 99, without a leading zero.
+void AppendSecs(Text& text, int32_t secs) {
+    if (secs >= 10) text.Append(static_cast<uint8_t>('0' + secs / 10));
+    text.Append(static_cast<uint8_t>('0' + secs % 10));
 }
 
 }  // namespace
@@ -60,6 +73,34 @@
     if (door.doorInfo.statusBarOn()) DrawStatusBar(status_bar_mode::kRefresh);
 }
 
+namespace {
+
+// Ends the session at the inactivity limit, and in the last minute before
+// it warns the caller once for each lastKeyTicks stamp.
+void SuperviseInactivity() {
+    // One reading for the limit, the threshold and the text.
+    int32_t secsLeft = IdleSecsLeft();
+    if (secsLeft <= 0) ShutdownAndExit();
+
+    if (secsLeft > kIdleWarningSecs) {
+        idleWarningStamp = kNoStamp;
+        return;
+    }
+    if (idleWarningStamp == door.lastKeyTicks) return;
+
+    // When the caller's own time ends first, a key would not keep them on.
+    // The stamp stays unset: the sysop may still add time.
+    if (TimeLeftSecs() <= secsLeft) return;
+
+    idleWarningStamp = door.lastKeyTicks;
+    Text warning("\r\nWarning no key pressed!!! Press one to stay on, seconds left: ");
+    AppendSecs(warning, secsLeft);
+    warning.Append("\r\n\n");
+    PutColourText(warning);
+}
+
+}  // namespace
+
 void SuperviseTime() {
     // End of the caller's time.
     if (TimeLeftSecs() <= 0) ShutdownAndExit();
@@ -71,8 +112,8 @@
     }
     if (TimeLeftSecs() > kWarningSecs && door.timeWarningGiven) door.timeWarningGiven = 0;
 
-    // Inactivity.
-    if (IdleSecsLeft() <= 0) ShutdownAndExit();
+    // Inactivity: the warning, then the limit.
+    SuperviseInactivity();
 
     // Periodic status-bar refresh.
     if (RefreshSecsLeft() <= 0) {
